Month and category pages can show their label in the text around the posts, but nothing there can describe the posts on the page itself. A heading such as "May 2024 (3 posts, 2 May to 28 May)" has to be typed by hand, which a shared template does not allow. Template authors should be able to write `<!-- %PAGE_POST_COUNT% -->`, `<!-- %PAGE_NEWEST_DATE% -->` and `<!-- %PAGE_OLDEST_DATE% -->` before or after the content block and get that page's own values. A page without posts should show 0 and empty dates. Templates that use none of the three must give the same pages as today.

The frame of a month or category page is filled in two steps. fillPageFrame runs once on head and once on tail, before any page exists, so whatever it puts there is identical on every page. Each page then takes copies of head and tail, and the only things it fills in there are the label, under ph::CATEGORY or ph::ARCHIVE_NAME, and, on month pages once the text is put together, the calendar. The number of posts in the group and the dates they cover are available in g.posts at that point, but no placeholder reaches them.

The existing ph::POST_COUNT does not help. It belongs to the frame items that are filled once for all pages, so it cannot differ from one month to the next, and changing its meaning would alter every site that uses it. Separate names are safer. Today a template holding an unknown placeholder simply keeps it as an HTML comment, so the new names affect only templates that contain them. I keep the three names as constants in this file, because only month and category pages have a group of posts to describe.

The values belong next to the label, on the per-page copies. I could instead run the replacement over the finished text, but then a post whose body quotes one of the placeholders would have its own content rewritten. Filling pageHead and pageTail before the posts are appended limits the effect to the text around them. The label already needs the same value in both halves, so a small helper, fillHeadAndTail, serves the label and the new values alike.

For the dates I use dateString of the cached post, passed through in.toOutput as the label is, so accented month names come out in the character set of the page. The date prepared for a post's block is the alternative, but it probably carries the user's date format setting, which may include markup meant for a date line above a post and not for a heading. PostGroup holds its posts newest first, so front() is the newest and back() is the oldest. The post is found from its entry by pointer subtraction, exactly as the loop over g.posts does it, so I move that expression and its warning into one lambda, postOf, instead of writing the subtraction twice.

A group may be empty, most likely a category that no post uses yet. Calling front() or back() on an empty vector is undefined behaviour, so the dates become empty strings in that case, while the count is naturally 0. A group with one post gives the same date for both placeholders, which is correct.

Looking up a post can throw its read error. To keep templates without the date placeholders exactly as they are, I check once, after the frame is filled, whether head or tail holds either of them, and skip the date work otherwise. Where they are used, an unreadable oldest post stops its page a little earlier than the loop would, but it is still the same page that fails. The count needs no such check, since g.posts.size() cannot fail.

Take a head of "<h1><!-- %ARCHIVE_NAME% --> (<!-- %PAGE_POST_COUNT% -->)</h1>" and a month labelled "May 2024" with three posts. The present lines give "<h1>May 2024 (<!-- %PAGE_POST_COUNT% -->)</h1>", which a browser shows as "May 2024 ()". The new lines give "<h1>May 2024 (3)</h1>". With an empty group labelled "Travel" on a category template that uses ph::CATEGORY in the same place, the result is "<h1>Travel (0)</h1>".

These values also suit a run that does not regenerate everything. Such a run queues a page when its key is a change key, and a month's count or dates move only when that month's posts do, so the page is probably queued anyway. Links to neighbouring months would not have that property. Tests should pin down the count and both dates in head and tail for both kinds, the empty group, a placeholder inside a post body that stays untouched, and unchanged bytes for a template that uses none of the three.

@@ -61,6 +61,21 @@
     return t;
 }
 
+// Placeholders of the head and the tail that tell of the posts on the page itself; the shared
+// frame items are the same on every page.
+constexpr std::string_view kPagePostCount = "<!-- %PAGE_POST_COUNT% -->";
+constexpr std::string_view kPageNewestDate = "<!-- %PAGE_NEWEST_DATE% -->";
+constexpr std::string_view kPageOldestDate = "<!-- %PAGE_OLDEST_DATE% -->";
+
+bool frameHolds(const std::string& head, const std::string& tail, std::string_view placeholder) {
+    return findFast(head, placeholder) != std::string::npos || findFast(tail, placeholder) != std::string::npos;
+}
+
+void fillHeadAndTail(std::string& head, std::string& tail, std::string_view placeholder, std::string_view value) {
+    replaceIn(head, placeholder, value);
+    replaceIn(tail, placeholder, value);
+}
+
 // What one worker keeps from one page to the next.
 struct GroupScratch {
     PostContext post;
@@ -102,6 +117,13 @@
     fillPageFrame(tail, in, LinkForm::Archive, lists, kArchivePageFrame);
     const std::vector<PostGroup> groups = makeGroups();
     const auto& entries = in.index.entries();
+    // Looked up once, so that a template without the dates costs its pages no work for them.
+    const bool showsDates = frameHolds(head, tail, kPageNewestDate) || frameHolds(head, tail, kPageOldestDate);
+    // The entry's index comes from pointer subtraction, so the groups must point into this very
+    // entries() array, and it must not be rebuilt while pages are being made.
+    auto postOf = [&](const PostIndex::Entry* e) -> const CachedPost& {
+        return in.entryPost(static_cast<std::size_t>(e - entries.data()));
+    };
     const std::string archMask = in.names.archMask;
     const PageText block(t.block);
     const BlockSettings settings = in.blockSettings();
@@ -119,24 +141,32 @@
         [&](std::size_t i, unsigned worker, PageOut& page) {
             GroupScratch& sc = scratch[worker];
             const PostGroup& g = groups[i];
-            // head and tail are shared by all workers, so each page fills in its label on copies.
+            // head and tail are shared by all workers, so each page fills in its label and what it
+            // tells of its own posts on copies.
             std::string pageHead = head;
             std::string pageTail = tail;
             const std::string label = in.toOutput(categories ? g.name : in.formatArchiveName(g.name, archMask));
             const std::string_view placeholder = categories ? ph::CATEGORY : ph::ARCHIVE_NAME;
-            replaceIn(pageHead, placeholder, label);
-            replaceIn(pageTail, placeholder, label);
+            fillHeadAndTail(pageHead, pageTail, placeholder, label);
+            // Done before the posts are added, so a post that quotes these placeholders keeps them.
+            fillHeadAndTail(pageHead, pageTail, kPagePostCount, std::to_string(g.posts.size()));
+            if (showsDates) {
+                // The posts stand newest first; a group without posts has empty dates.
+                std::string newest, oldest;
+                if (!g.posts.empty()) {
+                    newest = in.toOutput(postOf(g.posts.front()).dateString);
+                    oldest = in.toOutput(postOf(g.posts.back()).dateString);
+                }
+                fillHeadAndTail(pageHead, pageTail, kPageNewestDate, newest);
+                fillHeadAndTail(pageHead, pageTail, kPageOldestDate, oldest);
+            }
             std::string text = std::move(pageHead);
             endWithCrlf(text);
             // Starts empty on every page, so the first dated post of a page shows its date even if
             // the page before ended on the same one.
             std::string previousDate;
             for (const PostIndex::Entry* e : g.posts) {
-                // The entry's index comes from pointer subtraction, so the groups must point into
-                // this very entries() array, and it must not be rebuilt while pages are being
-                // made.
-                in.fillPostContext(sc.post, in.entryPost(static_cast<std::size_t>(e - entries.data())),
-                                   PageKind::Archive);
+                in.fillPostContext(sc.post, postOf(e), PageKind::Archive);
                 buildBlock(kArchivePageRender, settings, block, in.blockValues(sc.post, sc.texts), previousDate,
                            sc.block);
                 // The next buildBlock call on this scratch overwrites the block, so it is copied
